When a setup patch changes several settings that are fixed during play, the 400 answer names just the first one. A page that sends a whole form has to correct one field, send again, and then learn about the next. The refusal should also list every fixed setting the patch alters, in a "fields" array, while "error", "field" and "reason" keep their present contents.

The limit comes from the shape of `fixed_field_changed`. It compares the current model with the patched copy and returns at the first difference, so `put_setup` has a single string to work with and passes it to `bad_field`. Take a run with 88 keys and 60 frames a second, and a patch that sets `keyboard.keys` to 61 and `leds.fps` to 30. Today the answer has "keyboard.keys" in "field" and says nothing of the frame rate. If the client puts the key count back and sends the rest again, it gets a second 400, this time for "leds.fps". A page that edits the set-up as one form needs both names at once, to mark the inputs or to put the old values back.

I make the function collect the names in a `std::vector<std::string>` instead of returning early. The tests keep their order, so the first element is exactly the string that is returned today. `put_setup` passes `fixed.front()` to `bad_field` with the same status and reason, then adds the whole list to the body as "fields". For the patch above, "field" is still "keyboard.keys" and "fields" is ["keyboard.keys", "leds.fps"]. A patch that only sets the frame rate to 30 gets "leds.fps" in "field" and a "fields" array with that one name. I include the array for a single name too, so a client can loop over it without a special case.

I considered joining all the names into "field" or into the error text. The backend's contract describes "field" as the first wrong field, as one dotted path, and a client probably uses it to find an input, so a joined string would break that use. I also leave `bad_field` as it is. Its other calls have one field or an empty one, and the list only has a meaning for this refusal. An error thrown while the patch is parsed carries a single field, so there is no list to give there.

The comparison still works on values, not on the members of the patch. A client that sends back the whole document therefore sees only the settings whose values really differ. One consequence may surprise: a channel colour given as a new RGB value probably adds a palette entry, in which case "palette" appears in the list although the patch has no palette table. That case is already refused under the name "palette", so I leave it. Brightness and fade are not compared, so they never appear in the list, even when they change in the same patch.

A test should send the patch with both the key count and the frame rate, and check "field" and the exact order of "fields". A second should change one fixed setting together with the brightness and expect one name. Both should read the set-up afterwards and find it unchanged, because the refusal still returns before `apply_` is called.

@@ -13,6 +13,7 @@
 #include "host/setup/setup_toml.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kg_web {
 namespace {
@@ -25,36 +26,37 @@
     return {status, {{"error", error}, {"field", field}, {"reason", reason}}};
 }
 
-// Returns: the first field of next that differs from now and that a run cannot change while it
-// plays; empty when there is none.
-std::string fixed_field_changed(const kg_setup::setup_t& now, const kg_setup::setup_t& next)
+// Returns: every field of next that differs from now and that a run cannot change while it
+// plays, in the order of the tests; empty when there is none.
+std::vector<std::string> fixed_fields_changed(const kg_setup::setup_t& now, const kg_setup::setup_t& next)
 {
-    // The order of the tests decides which field is named: a patch that alters both the key count
-    // and the frame rate is answered with "keyboard.keys". Brightness and fade are not tested, as
-    // put_setup passes them on live.
+    // The order of the tests decides which field put_setup names first: a patch that alters both
+    // the key count and the frame rate is answered with "keyboard.keys" as its field. Brightness
+    // and fade are not tested, as put_setup passes them on live.
+    std::vector<std::string> fields;
     if (next.keys != now.keys)
-        return "keyboard.keys";
+        fields.push_back("keyboard.keys");
     if (next.sustain != now.sustain)
-        return "keyboard.sustain";
+        fields.push_back("keyboard.sustain");
     if (next.palette != now.palette)
-        return "palette";
+        fields.push_back("palette");
     const kg_setup::leds_setup_t& a = now.leds;
     const kg_setup::leds_setup_t& b = next.leds;
     if (b.outputs != a.outputs)
-        return "leds.outputs";
+        fields.push_back("leds.outputs");
     if (b.out_channel != a.out_channel)
-        return "leds.out_channel";
+        fields.push_back("leds.out_channel");
     if (b.layout.leds != a.layout.leds)
-        return "leds.count";
+        fields.push_back("leds.count");
     if (b.layout.leds_per_key != a.layout.leds_per_key)
-        return "leds.per_key";
+        fields.push_back("leds.per_key");
     if (b.layout.offset != a.layout.offset)
-        return "leds.offset";
+        fields.push_back("leds.offset");
     if (b.layout.reverse != a.layout.reverse)
-        return "leds.reverse";
+        fields.push_back("leds.reverse");
     if (b.fps != a.fps)
-        return "leds.fps";
-    return {};
+        fields.push_back("leds.fps");
+    return fields;
 }
 
 } // namespace
@@ -82,9 +84,14 @@
     }
     // Values are compared, not the patch's members, so a client may send back the whole document
     // from setup() as long as the fixed fields keep their values.
-    if (const std::string field = fixed_field_changed(setup_, next); !field.empty())
-        return bad_field(400, field,
-                         "cannot change while the music plays (set it in the set-up file or on the command line)");
+    if (const std::vector<std::string> fixed = fixed_fields_changed(setup_, next); !fixed.empty()) {
+        web_reply_t reply =
+            bad_field(400, fixed.front(),
+                      "cannot change while the music plays (set it in the set-up file or on the command line)");
+        // All of them, so that a client can put every one back before it sends the patch again.
+        reply.body["fields"] = fixed;
+        return reply;
+    }
     try {
         // Runs under the lock, so the agent gets changes in the same order as setup_ does. Until
         // it returns true, setup_ and controls_ are untouched.
